The window layout tests spell out the same checks more than once. That a frame's controls lie inside it is written in two tests, and that a text fits its control is written separately for labels and for buttons. The copies already differ: one containment check insists that the frame has controls, while the larger-window check passes silently for a frame with none. State each of these rules once, and have a frame without controls fail in both tests. A containment failure should also name the frame. The limits checked today must stay as they are.

Two layout rules are each written twice in these tests. The first is containment: every direct child of a QGroupBox must have its geometry inside frame->rect(). The test that compares controls with the frame's title checks it inside its own loop, and the test that resizes the window checks it again in a nested loop over the same three frames. The second is text fit: the size that fontMetrics() gives for the text with Qt::TextShowMnemonic must not exceed the room in the control. The label loop and the button loop both compute needed, compare width and height, and stream the object name.

The containment copies have drifted apart. The title test stores the children in controls and asserts that the list is not empty before it looks at any of them. The resize test iterates directly over the result of findChildren, so a frame with no direct children gives zero iterations and no failure. That matters because a control that ended up with a different parent would simply leave the list, and the resize test would have nothing to say about it if the frame became empty.

I want each rule in one fixture method. ExpectControlsInside takes a frame, expects at least one direct child, and expects each child's geometry to be contained in the frame's rect. ExpectTextFits takes a control and the room its text may use. The resize loop then only calls the first method for each frame. The title test calls it too, and keeps its own loop for the two conditions that concern the title: no intersection with it, and a y greater than title.bottom().

The room has to be a parameter, because it is the one real difference between labels and buttons. A label may use its contentsRect(), while a button may use its width and height less 4 pixels each. Passing label->contentsRect().size() and button->size() - QSize(4, 4) keeps both limits and leaves them in the test, where a reader looks for them. The method is a template because it needs text(), which QLabel and QPushButton each have, but which their common base QWidget does not. Passing the text and the font metrics separately would avoid the template, but each call would then repeat what the method is meant to hold.

I leave the group box loop that follows alone. It measures the title with horizontalAdvance and compares it with the frame's full width, which is a different measurement from the mnemonic-aware size. Forcing it through ExpectTextFits would change what is checked only to make the loops look alike.

Take a button 80 by 24 pixels whose text needs 78 by 18. Today 78 is compared with 80 - 4, which is 76, so the width check fails, while 18 against 20 passes. With the shared method, room is 76 by 20 and the outcome is the same. Now take a frame with no direct children in the resize test. Today the inner loop does nothing and the frame passes; with ExpectControlsInside the emptiness expectation fails and prints the frame's object name. In the title test such a frame fails both before and after.

Two details of failure behaviour do change. The emptiness check in the title test is an ASSERT_FALSE, which ends the test at once; in the shared method it is an EXPECT_FALSE, so the test still fails but goes on to the remaining frames. That is safe, since looping over an empty list does nothing. A failure is also now reported at a line inside the shared method, and the line number, as today, does not tell which frame was being checked. For that reason the containment message gives the control's name and the frame's name together. The text-fit message still gives the control's object name, as both loops do now.

These are tests themselves, so no separate test is needed for the two methods. What they must keep pinning down is containment at both window sizes, and both dimensions of every label and button text. The added expectation should hold with the program as it stands: the title test already requires children in the same three frames, and a resize probably only moves or stretches them without giving them another parent.

@@ -92,6 +92,25 @@
     QMouseEvent move(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     QApplication::sendEvent(widget, &move);
+  }
+
+  // The frame has controls, and each of them lies inside it.
+  void ExpectControlsInside(const QGroupBox* frame) {
+    std::string name = frame->objectName().toStdString();
+    QList<QWidget*> controls = frame->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    EXPECT_FALSE(controls.isEmpty()) << name;
+    for (QWidget* control : controls)
+      EXPECT_TRUE(frame->rect().contains(control->geometry()))
+          << control->objectName().toStdString() << " in " << name;
+  }
+
+  // The text of a label or a button, its Alt key underlined, is no larger than `room`.
+  template <typename Control>
+  void ExpectTextFits(const Control* control, QSize room) {
+    QSize needed = control->fontMetrics().size(Qt::TextShowMnemonic, control->text());
+    std::string name = control->objectName().toStdString();
+    EXPECT_LE(needed.width(), room.width()) << name;
+    EXPECT_LE(needed.height(), room.height()) << name;
   }
 
   testing::TestFolder folder_;
@@ -377,13 +396,11 @@
   for (QGroupBox* frame : {form->Frame1, form->Frame2, form->Frame3}) {
     QRect title = FrameTitle(frame);
     ASSERT_FALSE(title.isEmpty()) << frame->objectName().toStdString();
-    QList<QWidget*> controls = frame->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-    ASSERT_FALSE(controls.isEmpty());
-    for (QWidget* control : controls) {
+    ExpectControlsInside(frame);
+    for (QWidget* control : frame->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
       std::string name = control->objectName().toStdString();
       EXPECT_FALSE(control->geometry().intersects(title)) << name;
       EXPECT_GT(control->y(), title.bottom()) << name;
-      EXPECT_TRUE(frame->rect().contains(control->geometry())) << name;
     }
   }
   // The frames themselves stay clear of each other and of the buttons.
@@ -398,16 +415,10 @@
   std::unique_ptr<Form1> form = Start();
   ASSERT_TRUE(form);
   form->Label3->setText(QString::fromUtf8("只今変換中！\u3000しばらくお待ちください。"));
-  for (QLabel* label : form->findChildren<QLabel*>()) {
-    QSize needed = label->fontMetrics().size(Qt::TextShowMnemonic, label->text());
-    EXPECT_LE(needed.width(), label->contentsRect().width()) << label->objectName().toStdString();
-    EXPECT_LE(needed.height(), label->contentsRect().height()) << label->objectName().toStdString();
-  }
-  for (QPushButton* button : form->findChildren<QPushButton*>()) {
-    QSize needed = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
-    EXPECT_LE(needed.width(), button->width() - 4) << button->objectName().toStdString();
-    EXPECT_LE(needed.height(), button->height() - 4) << button->objectName().toStdString();
-  }
+  for (QLabel* label : form->findChildren<QLabel*>())
+    ExpectTextFits(label, label->contentsRect().size());
+  for (QPushButton* button : form->findChildren<QPushButton*>())
+    ExpectTextFits(button, button->size() - QSize(4, 4));
   for (QGroupBox* frame : form->findChildren<QGroupBox*>()) {
     EXPECT_LE(frame->fontMetrics().horizontalAdvance(frame->title()), frame->width())
         << frame->objectName().toStdString();
@@ -430,9 +441,7 @@
   EXPECT_EQ(form->Command1->geometry().topLeft(), execute.topLeft() + QPoint(100, 100));
   EXPECT_EQ(form->Text2->width(), box.width() + 200);
   for (QGroupBox* frame : {form->Frame1, form->Frame2, form->Frame3})
-    for (QWidget* control : frame->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-      EXPECT_TRUE(frame->rect().contains(control->geometry()))
-          << control->objectName().toStdString();
+    ExpectControlsInside(frame);
   EXPECT_LT(form->Frame2->geometry().right(), form->Frame1->x());
   EXPECT_LT(form->Frame1->geometry().bottom(), form->Frame3->y());
   EXPECT_LE(form->Picture1->geometry().right(), form->width());
